The TCP/IPv6 binding tests stop short of what a binding is for. They do not check that an adapter whose binding is off, or that has no such binding, also lists no IPv6 DNS server while its IPv4 stays up. They do not check that switching one adapter's binding leaves the others alone and shows up on the next read. For the scripts, they do not check that a refused one leaves the adapters untouched, or that the inspection reports a binding that is off. Please cover these cases, so that a wrong switch or a stale report fails a test.

The `adapter` helper builds an adapter whose `ipv4` and `ipv6` blocks both say enabled, and it writes no `dns` block. The loop over the four adapters then compares `tcpip6Binding` and `ipv6.enabled` with `want`. That proves the flag is derived from the binding, but it does not reach the thing the flag exists for. The header of the network model says that a disabled family lists no server, and no adapter built here has an IPv6 server that could disappear.

I give every built adapter one static IPv6 name server, `2001:db8::53`, from the documentation prefix. The alternative is a second helper, or an extra parameter, used only by the DNS check. Putting the server on every adapter is better, because the binding is then the only difference between the four of them apart from the index and the GUID and alias built from it. The server's text is needed in the helper and again in the loop, so it goes into one constant next to the `json` alias.

In the loop I add the call to `simEffectiveDNSServers` for IPv6. The expected list has one entry when `want[i]` is true and none otherwise. For the adapter with `{"ms_tcpip6": true}` the result must be the list with `2001:db8::53`. For the one with `{"ms_tcpip6": false}` it must be empty, although its document holds the same server. Today both adapters pass through the loop without anyone asking for their servers. An empty optional is not equal to true, so the adapter without the binding also expects an empty list.

The same loop is the right place to check that `ipv4.enabled` stays true. A model that switched off both families on a missing IPv6 binding would satisfy the present two comparisons in the loop, because they look only at the binding and at `ipv6`. One more expectation per adapter closes that hole and needs no new data.

Switching deserves a test of its own. The interface promises that `simSetTCPIP6Binding` acts on the adapter with the given GUID, and that an adapter without a `bindings` field counts as bound. I therefore start with three adapters: one without the field, one on and one off. The switches run in sequence on one document: adapter 1 off, adapter 2 off, adapter 3 on, adapter 1 on again.

The interesting input is the first switch. Adapter 1 has no `bindings` field and so reads as bound, which means that turning it off has to record something that was absent before. If the function changed only a field that already exists, the next `simAdapters` call would still give true for `tcpip6Binding`, and the new check would fail. The last step goes back to on, so the same adapter is seen in both directions.

After each switch I read the document back through `simAdapters` instead of looking at the raw JSON of the switched adapter. What matters is that the model sees the new state, and the exact spelling of the stored object is a detail I do not want to fix here. For the other two adapters I do compare the dumped text with a copy taken before the switch, because there any difference at all is wrong.

The refused scripts have a different gap. For each script, the test checks exit code 1 and a message containing "winsim: the TCP/IPv6 script has no valid". A stand-in that changed the binding first and complained afterwards would pass. Take the disable script that gives `$index = 6` but no `$guid`. If it turned the binding off and then exited with 1, the present lines would accept it. With the adapters' text compared before and after, it fails.

That comparison only means something if the starting state can reveal the change. A refused enable script that wrongly turned the binding on would leave no trace on a binding that is already on. So I start the enable script from a binding that is off and the other scripts from one that is on. Running every script from both states would also work, but it doubles the number of started processes and adds little, since an enable can only wrongly turn on and a disable can only wrongly turn off.

To set the starting state I go through the model and not through the enable and disable scripts. The scripts are what is under test, and I do not want to rest a precondition on their successful form, which these tests do not establish. The fixture gets a helper that finds the adapter by its index 6, takes its GUID and switches the binding inside `withState`. A second helper returns the adapters' part of the network document as text. The first one uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

The last gap is the inspection. A stand-in that always printed true for an existing adapter would be right for a binding that is on and wrong for one that is off. The new test switches the binding off, inspects, switches it on and inspects again, expecting `enabled` to be false and then true, with the alias still "Ethernet". I ask for indexes 6 and 40 together, so that the output is certainly a list of two rows. How a single row is printed is a separate question that I leave out of this test.

I also leave the `detected` field of the first row alone. It is probably true in both states, but whether it speaks of the adapter or of the binding still has to be checked before a test fixes it. All the checks that exist today stay as they are, and no program behaviour changes. The simulated machine is fresh for every test, so the switched binding does not carry over into the other cases.

@@ -12,6 +12,9 @@
 
 using json = nlohmann::ordered_json;
 
+// The IPv6 DNS server that every adapter built here has configured, bound or not.
+constexpr const char* kIPv6Server = "2001:db8::53";
+
 // Builds one adapter whose index sets both ifIndex and the last two digits of the GUID, as 10 +
 // index: index 3 gives a GUID ending in 01066213. The GUID keeps its length only while that sum
 // has two digits.
@@ -21,7 +24,8 @@
             {"alias", "Ethernet " + std::to_string(index)},
             {"status", "Up"},
             {"ipv4", {{"enabled", true}}},
-            {"ipv6", {{"enabled", true}}}};
+            {"ipv6", {{"enabled", true}}},
+            {"dns", {{"ipv6", {{"source", "static"}, {"nameServer", kIPv6Server}}}}}};
   // A null leaves the field out altogether, which the model reads differently from an empty
   // object.
   if (!bindings.is_null()) a["bindings"] = bindings;
@@ -42,6 +46,10 @@
     // Every adapter's ipv6 block says enabled, so a false here comes from the binding alone. An
     // empty optional is not equal to true, so adapter 4 expects false as well.
     EXPECT_EQ((*sims)[i].ipv6.enabled, want[i] == true) << i;
+    // A disabled family lists no server, so the configured one shows only with the binding on.
+    const std::vector<std::string> servers(want[i] == true ? 1u : 0u, kIPv6Server);
+    EXPECT_EQ(simEffectiveDNSServers((*sims)[i], true), servers) << i;
+    EXPECT_TRUE((*sims)[i].ipv4.enabled) << i;
   }
 
   // The GUID is in lower case while the document holds upper case, so the lookup has to ignore
@@ -61,26 +69,81 @@
   EXPECT_FALSE(simAdapters({{"adapters", {adapter(1, json::array())}}}));
 }
 
+TEST(IPv6BindingModelTest, ASwitchReachesOnlyTheAdapterWithTheGUID) {
+  json network = {
+      {"adapters", {adapter(1, nullptr), adapter(2, {{"ms_tcpip6", true}}), adapter(3, {{"ms_tcpip6", false}})}}};
+  // Positions in the list. The first adapter counts as bound without a bindings field, so turning
+  // it off has to record what was absent before.
+  const std::pair<std::size_t, bool> switches[] = {{0, false}, {1, false}, {2, true}, {0, true}};
+  for (const auto& [at, enabled] : switches) {
+    const json before = network;
+    const std::string guid = network["adapters"][at]["guid"].get<std::string>();
+    ASSERT_TRUE(simSetTCPIP6Binding(network, guid, enabled)) << at;
+    const auto sims = simAdapters(network);
+    ASSERT_TRUE(sims) << sims.error().message();
+    EXPECT_EQ((*sims)[at].tcpip6Binding, enabled) << at;
+    EXPECT_EQ((*sims)[at].ipv6.enabled, enabled) << at;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == at) continue;
+      EXPECT_EQ(network["adapters"][i].dump(), before["adapters"][i].dump()) << at << " changed " << i;
+    }
+  }
+}
+
 class IPv6BindingStandInTest : public MachineTest {
  protected:
   // The script travels as a single argument after -Command, line breaks included.
   platform::ProcessOutcome powershell(const std::string& script) {
     return runner_->run({.program = "powershell.exe", .args = {"-NoProfile", "-NonInteractive", "-Command", script}});
   }
+  // Switches the binding of the default machine's adapter, index 6, without running a script.
+  void switchBinding(const Machine& machine, bool enabled) {
+    const auto sims = simReadAdapters(machine);
+    ASSERT_TRUE(sims) << sims.error().message();
+    const SimAdapter* sim = simFindAdapter(*sims, "6");
+    ASSERT_NE(sim, nullptr);
+    const Status done = machine.withState(
+        Doc::network, [&](json& network) { return simSetTCPIP6Binding(network, sim->guid, enabled); });
+    ASSERT_TRUE(done) << done.error().message();
+  }
+  // The adapters as the network document holds them, to compare before and after a script.
+  std::string adaptersText(const Machine& machine) {
+    auto network = machine.readState(Doc::network);
+    EXPECT_TRUE(network) << network.error().message();
+    return network ? (*network)["adapters"].dump() : std::string();
+  }
   std::unique_ptr<platform::ProcessRunner> runner_ = platform::makeProcessRunner();
 };
 
 TEST_F(IPv6BindingStandInTest, ScriptsWithoutTheirValuesAreRefused) {
-  (void)openMachine();
+  const Machine machine = openMachine();
   // The first line of each script names the operation; what follows lacks a value it needs, puts a
   // non-number in the list or gives a negative index.
   for (const char* script :
        {"# vardelkin:dns-ipv6-inspect\n$items = @()", "# vardelkin:dns-ipv6-inspect\n$indexes = @(6,x)",
         "# vardelkin:dns-ipv6-enable\n$indexes = 6", "# vardelkin:dns-ipv6-disable\n$index = 6",
         "# vardelkin:dns-ipv6-disable\n$index = -6\n$guid = 'a'"}) {
+    // A wrongly obeyed enable shows only on a binding that is off, a disable only on one that is on.
+    const bool bound = std::string(script).find("dns-ipv6-enable") == std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(switchBinding(machine, bound));
+    const std::string before = adaptersText(machine);
     const platform::ProcessOutcome out = powershell(script);
     EXPECT_EQ(out.exitCode, 1) << script;
     EXPECT_NE(out.output.find("winsim: the TCP/IPv6 script has no valid"), std::string::npos) << out.output;
+    EXPECT_EQ(adaptersText(machine), before) << script;
+  }
+}
+
+TEST_F(IPv6BindingStandInTest, TheInspectionFollowsTheBinding) {
+  const Machine machine = openMachine();
+  for (const bool bound : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(switchBinding(machine, bound));
+    const platform::ProcessOutcome out = powershell("# vardelkin:dns-ipv6-inspect\n$indexes = @(6,40)");
+    ASSERT_EQ(out.exitCode, 0) << out.output;
+    const json got = json::parse(out.output);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["interface_alias"], "Ethernet");
+    EXPECT_EQ(got[0]["enabled"], bound);
   }
 }
 
